When an object stream test fails because a stream was wrongly refused, or refused for the wrong kind of fault, the failure shows only a boolean or an unnamed enum value. The refusal's kind and reason are lost. A failure should state both, and whether the dictionary or the data was refused. Faults in the dictionary should be shown to be refused from the dictionary alone, with a reason, because today a later fault in the data can hide a missing check. The oversized-data test should also fail clearly when zlib does not finish its input.

These tests handle a `TPdfRefusal` in two ways. Where a stream must load, they write `ASSERT_FALSE(Load(...))`, which converts the refusal to a boolean. Where a stream must be refused, they compare only `.Kind` with an expected value. Both checks are correct, but both discard the parts of the refusal that explain it, namely the kind's name and `Text`.

If a stream that should load is refused, GoogleTest reports that the value was true and should have been false. The developer then has to run a debugger to learn whether the filter, the header or the `/N` count was at fault. The kind comparisons are little better. `TPdfRefusalKind` is a scoped enum with no printer for GoogleTest among the test helpers, so a mismatch shows raw values instead of names. `RefusalKindName` already exists in the refusal header for messages and logs, so I can use it here.

`Load` loses one more fact. It calls `ReadDictionary`, then `Decode`, and returns whichever refusal comes first without saying which call made it. Both calls can return `MalformedObject`, so the kind alone does not answer the question. I prefix the returned `Text` with "dictionary" or "data". The prefix exists only in the test's copy of the refusal, and the kind, which the checks compare, passes through untouched.

That ambiguity also weakens the refusal table. Take the row whose dictionary is `<</Type/ObjStm/N 5 0 R/First 20>>`. It is meant to show that `/N` held in another object is refused. Suppose `ReadDictionary` wrongly took the 5 and ignored the rest. `Load` would go on to `Decode` with `raw`, and another row, "/N more than the header lists", expects `MalformedObject` for a count of 5 with that same data. The faulty dictionary reader would therefore most likely still satisfy the row.

The neighbouring rows have a similar problem. They write `/First 20` literally, while the data rows use the computed `first`. If the two differ, `Decode` probably has its own grounds for refusing `raw`, whatever the dictionary check did. Those rows do not establish which check works.

So I move the seven dictionary faults to a test of their own that calls `ReadDictionary` and nothing else. With no data involved, the `/N 5 0 R` dictionary must itself produce `MalformedObject`. A reader that accepted it would now return `None`, and the check would fail with "expected MalformedObject, got nothing refused". The LZW, two-filter and predictor 5 rows move as well and keep `UnsupportedFilter` as their expected kind.

In that test I also require a non-empty `Text`. The interface of `ReadDictionary` promises `MalformedObject` or `UnsupportedFilter` "with the reason", so an empty text would break a documented promise. I check only that a reason exists and do not pin its wording, because the interface does not fix the wording and a rephrased sentence should not break a test. For `Decode` the interface names only the kinds, so I do not add the same requirement there.

An alternative is to keep one table and give each row a field naming the step that must refuse it. I decide against it because of the row with `/N` of 2000000000. The interface does not say whether such a count may already be turned down by comparing it with `/First` in the dictionary. Pinning a step there would test an implementation choice. Keeping that row on `Load` preserves what it checks today, and the failure message will still name the step.

After the move, all eight remaining rows expect `MalformedObject`. The `kind` member would then repeat one value in every row, so I drop it and state the kind once in the loop. The dictionaries and data in those rows stay as they are, and every moved dictionary fault is still checked for the same kind.

For the messages I add two small predicates that return `testing::AssertionResult`, one for a stream that must be accepted and one for an expected kind. Streaming a description at every call would mean storing each refusal in a variable first. A `PrintTo` for the enum would give its name but not the reason. With the predicates, a call remains a single expression. If a load that should succeed returned `UnsupportedFilter` from the dictionary, the old assertion would say only true instead of false, while the new one says "refused: UnsupportedFilter" followed by the dictionary prefix and the reason. If a refusal carries no text, `Described` says so instead of printing empty brackets, although one returned by `Load` always has at least the step prefix.

The oversized-data test has a different blind spot, because its loop ignores what `deflate` returns. If a call fails and writes nothing, `avail_out` stays at the full buffer size and the inner loop ends normally. `bomb` is then short or even empty, and the final check reports a wrong refusal kind, as if the object stream code were at fault. `TStreamFilter` accepts Flate data without an end marker as far as it goes, so a truncated input can fail in a misleading way.

I keep the last return value and require `Z_STREAM_END` once the loop is over. I do not require `Z_OK` from each call. When a call exactly fills the buffer, the loop calls `deflate` again with no input left, and with `Z_NO_FLUSH` zlib may answer `Z_BUF_ERROR`, which is harmless. After the final `Z_FINISH` the result must be `Z_STREAM_END`, even if the buffer was exactly filled, because a repeated `Z_FINISH` on a finished stream returns the same value.

A finished stream could still be too small, so I also compare `total_in` with `TObjectStream::LargestData`. The limit is 128 MiB and the loop feeds one mebibyte at a time. It marks the block that starts at 128 MiB as the last, so the total is 129 MiB and exceeds the limit. I read `total_in` before `deflateEnd`, and both assertions come after that call, so a failing assertion does not leak zlib's state.

Nothing outside the tests changes, and the expected outcomes of the streams that load are the same. What remains to be confirmed by running the suite is that `ReadDictionary` keeps its documented promise for all seven dictionaries. If one of them turns out to be refused only by `Decode`, that is a gap the old table was hiding, and it should be dealt with in `ReadDictionary`, not by weakening the new test.

@@ -29,9 +29,36 @@
            ">>";
 }
 
+// Reads the dictionary, then the data; a refusal's text starts with which of
+// the two was refused.
 TPdfRefusal Load(TObjectStream& stream, const std::string& dictionary, const std::string& data) {
-    if (TPdfRefusal refusal = stream.ReadDictionary(dictionary)) return refusal;
-    return stream.Decode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()));
+    std::string step = "dictionary: ";
+    TPdfRefusal refusal = stream.ReadDictionary(dictionary);
+    if (!refusal) {
+        step = "data: ";
+        refusal = stream.Decode(reinterpret_cast<const uint8_t*>(data.data()), static_cast<int64_t>(data.size()));
+    }
+    if (refusal) refusal.Text = step + refusal.Text;
+    return refusal;
+}
+
+// A refusal's kind and reason, for the message of a failed check.
+std::string Described(const TPdfRefusal& refusal) {
+    if (!refusal) return "nothing refused";
+    const std::string reason = refusal.Text.empty() ? "no reason given" : refusal.Text;
+    return std::string(RefusalKindName(refusal.Kind)) + " (" + reason + ")";
+}
+
+// Success when nothing was refused; else the failure says what was, and why.
+testing::AssertionResult Accepted(const TPdfRefusal& refusal) {
+    if (!refusal) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "refused: " << Described(refusal);
+}
+
+// Success when the refusal is of the kind; else the failure names both.
+testing::AssertionResult RefusedAs(const TPdfRefusal& refusal, Kind kind) {
+    if (refusal.Kind == kind) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << RefusalKindName(kind) << ", got " << Described(refusal);
 }
 
 const std::vector<std::pair<int, std::string>> kObjects = {
@@ -59,10 +86,10 @@
         const std::string raw = Decoded(kObjects, first);
         // Written by an independent encoder where it can be (zlib alone).
         TStreamFilter filter;
-        ASSERT_FALSE(filter.ReadDictionary(Dictionary(4, first, c.filter)));
+        ASSERT_TRUE(Accepted(filter.ReadDictionary(Dictionary(4, first, c.filter))));
         const std::string data = filter.GetPredictor() == 1 && filter.IsFlate() ? Deflate(raw) : filter.Encode(raw);
         TObjectStream stream;
-        ASSERT_FALSE(Load(stream, Dictionary(4, first, c.filter), data));
+        ASSERT_TRUE(Accepted(Load(stream, Dictionary(4, first, c.filter), data)));
         ASSERT_EQ(stream.Count(), 4);
         EXPECT_EQ(stream.NumberAt(1), 1);
         EXPECT_EQ(stream.Object(1), "<</Type/Catalog/Pages 2 0 R>>\n");
@@ -72,7 +99,7 @@
         stream.Replace(1, 0, 29, catalog);
         const std::string encoded = stream.Encode();
         TObjectStream again;
-        ASSERT_FALSE(Load(again, Dictionary(4, static_cast<size_t>(stream.First()), c.filter), encoded));
+        ASSERT_TRUE(Accepted(Load(again, Dictionary(4, static_cast<size_t>(stream.First()), c.filter), encoded)));
         ASSERT_EQ(again.Count(), 4);
         EXPECT_EQ(again.Object(0), "<</Producer(inside)>>\n");
         EXPECT_EQ(again.Object(1), catalog + "\n");
@@ -87,7 +114,7 @@
 TEST(ObjectStream, HeaderKeepsItsLayout) {
     const std::string raw = "6  0\n1 5\r\n7 15   " + std::string("(abc)") + "<</A 1>>  " + "[1]";
     TObjectStream stream;
-    ASSERT_FALSE(Load(stream, Dictionary(3, 17, ""), raw));
+    ASSERT_TRUE(Accepted(Load(stream, Dictionary(3, 17, ""), raw)));
     EXPECT_EQ(stream.Object(1), "<</A 1>>  ");
     stream.Replace(1, 0, 8, "<</A 1/B 2/C 3>>");
     EXPECT_EQ(stream.Decoded(), "6  0\n1 5\r\n7 23   (abc)<</A 1/B 2/C 3>>  [1]");
@@ -100,14 +127,41 @@
     const std::string header = "6 0 % first\r1 5\n%% Object stream: object 6, index 0\n";
     const std::string raw = header + "(abc)<</A 1>>\n";
     TObjectStream stream;
-    ASSERT_FALSE(Load(stream, Dictionary(2, header.size(), ""), raw));
+    ASSERT_TRUE(Accepted(Load(stream, Dictionary(2, header.size(), ""), raw)));
     EXPECT_EQ(stream.Object(1), "<</A 1>>\n");
     stream.Replace(1, 0, 8, "<</A 1/B 2>>");
     EXPECT_EQ(stream.Decoded(), header + "(abc)<</A 1/B 2>>\n");
     // Digits after the pairs are still more pairs than /N lists.
-    EXPECT_EQ(Load(stream, Dictionary(1, header.size(), ""), raw).Kind, Kind::MalformedObject);
-}
-
+    EXPECT_TRUE(RefusedAs(Load(stream, Dictionary(1, header.size(), ""), raw), Kind::MalformedObject));
+}
+
+// A fault in the dictionary is refused from the dictionary alone, with a
+// reason: no data is read here whose own faults could hide a missing check.
+TEST(ObjectStream, RefusesDictionariesWithAReason) {
+    struct Case {
+        const char* name;
+        std::string dictionary;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"not an object stream", "<</Type/XRef/N 4/First 20>>", Kind::MalformedObject},
+        {"/N missing", "<</Type/ObjStm/First 20>>", Kind::MalformedObject},
+        {"/N in an object of its own", "<</Type/ObjStm/N 5 0 R/First 20>>", Kind::MalformedObject},
+        {"/First not a number", "<</Type/ObjStm/N 4/First(x)>>", Kind::MalformedObject},
+        {"LZW data", Dictionary(4, 20, "/Filter/LZWDecode"), Kind::UnsupportedFilter},
+        {"two filters", Dictionary(4, 20, "/Filter[/ASCIIHexDecode/FlateDecode]"), Kind::UnsupportedFilter},
+        {"predictor 5", Dictionary(4, 20, "/Filter/FlateDecode/DecodeParms<</Predictor 5>>"),
+         Kind::UnsupportedFilter},
+    };
+    for (const Case& c : cases) {
+        TObjectStream stream;
+        const TPdfRefusal refusal = stream.ReadDictionary(c.dictionary);
+        EXPECT_TRUE(RefusedAs(refusal, c.kind)) << c.name;
+        EXPECT_FALSE(refusal.Text.empty()) << c.name << ": no reason given";
+    }
+}
+
+// Data that is not what its dictionary says.
 TEST(ObjectStream, RefusesWhatItCannotRewrite) {
     size_t first = 0;
     const std::string raw = Decoded(kObjects, first);
@@ -117,29 +171,20 @@
         const char* name;
         std::string dictionary;
         std::string data;
-        Kind kind;
     };
     const Case cases[] = {
-        {"not an object stream", "<</Type/XRef/N 4/First 20>>", raw, Kind::MalformedObject},
-        {"/N missing", "<</Type/ObjStm/First 20>>", raw, Kind::MalformedObject},
-        {"/N in an object of its own", "<</Type/ObjStm/N 5 0 R/First 20>>", raw, Kind::MalformedObject},
-        {"/First not a number", "<</Type/ObjStm/N 4/First(x)>>", raw, Kind::MalformedObject},
-        {"LZW data", Dictionary(4, first, "/Filter/LZWDecode"), raw, Kind::UnsupportedFilter},
-        {"two filters", Dictionary(4, first, "/Filter[/ASCIIHexDecode/FlateDecode]"), raw, Kind::UnsupportedFilter},
-        {"predictor 5", Dictionary(4, first, "/Filter/FlateDecode/DecodeParms<</Predictor 5>>"), raw,
-         Kind::UnsupportedFilter},
-        {"not Flate data", Dictionary(4, first, "/Filter/FlateDecode"), raw, Kind::MalformedObject},
-        {"/First beyond the data", Dictionary(4, raw.size() + 1, ""), raw, Kind::MalformedObject},
-        {"/N more than the header lists", Dictionary(5, first, ""), raw, Kind::MalformedObject},
-        {"/N fewer than the header lists", Dictionary(3, first, ""), raw, Kind::MalformedObject},
-        {"/N far more than the header can hold", Dictionary(2000000000, first, ""), raw, Kind::MalformedObject},
-        {"offsets not ascending", Dictionary(4, first, ""), "6 0 1 30 7 29 8 40 " + body, Kind::MalformedObject},
-        {"offset beyond the data", Dictionary(4, first, ""), "6 0 1 29 7 37 8 990" + body, Kind::MalformedObject},
-        {"a word in the header", Dictionary(4, first, ""), "6 0 1 29 7 37 8 obj" + body, Kind::MalformedObject},
+        {"not Flate data", Dictionary(4, first, "/Filter/FlateDecode"), raw},
+        {"/First beyond the data", Dictionary(4, raw.size() + 1, ""), raw},
+        {"/N more than the header lists", Dictionary(5, first, ""), raw},
+        {"/N fewer than the header lists", Dictionary(3, first, ""), raw},
+        {"/N far more than the header can hold", Dictionary(2000000000, first, ""), raw},
+        {"offsets not ascending", Dictionary(4, first, ""), "6 0 1 30 7 29 8 40 " + body},
+        {"offset beyond the data", Dictionary(4, first, ""), "6 0 1 29 7 37 8 990" + body},
+        {"a word in the header", Dictionary(4, first, ""), "6 0 1 29 7 37 8 obj" + body},
     };
     for (const Case& c : cases) {
         TObjectStream stream;
-        EXPECT_EQ(Load(stream, c.dictionary, c.data).Kind, c.kind) << c.name;
+        EXPECT_TRUE(RefusedAs(Load(stream, c.dictionary, c.data), Kind::MalformedObject)) << c.name;
     }
 }
 
@@ -151,6 +196,7 @@
     ASSERT_EQ(deflateInit(&zs, 1), Z_OK);
     const std::string blanks(1 << 20, ' ');
     std::string bomb;
+    int status = Z_OK;
     char buffer[1 << 16];
     for (int64_t fed = 0; fed <= TObjectStream::LargestData; fed += static_cast<int64_t>(blanks.size())) {
         zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(blanks.data()));
@@ -159,13 +205,17 @@
         do {
             zs.next_out = reinterpret_cast<Bytef*>(buffer);
             zs.avail_out = sizeof buffer;
-            deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
+            status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
             bomb.append(buffer, sizeof buffer - zs.avail_out);
         } while (zs.avail_out == 0);
     }
+    const int64_t compressed = static_cast<int64_t>(zs.total_in);
     deflateEnd(&zs);
+    // Data cut short here would blame the object stream for zlib's failure.
+    ASSERT_EQ(status, Z_STREAM_END) << "zlib did not finish the test's own data";
+    ASSERT_GT(compressed, TObjectStream::LargestData) << "the test's own data is not beyond the limit";
     TObjectStream stream;
-    EXPECT_EQ(Load(stream, Dictionary(1, 4, "/Filter/FlateDecode"), bomb).Kind, Kind::TooLarge);
+    EXPECT_TRUE(RefusedAs(Load(stream, Dictionary(1, 4, "/Filter/FlateDecode"), bomb), Kind::TooLarge));
 }
 
 }  // namespace
